When begin_device_operation cannot get memory to record a new lease, the thread can hang instead of reporting the failure. The half-made lease is destroyed while the coordinator's mutex is still held, and giving the lease back needs that same mutex. Every other thread that then asks the coordinator for anything under that mutex is stuck too, including one that wants to shut down. A grant that fails this way should reach the caller as an ordinary exception, leave the bookkeeping exactly as it was, and leave the coordinator usable. Successful grants, refusals and lease numbering must stay as they are.

The problem sits in the few lines between creating a lease and recording it. In begin_device_operation the lock_guard on mutex_ is taken first, then grant_locked returns a complete NativeOperationLease, and only after that does push_back store its id in state_.device_operations. For that short time a live lease exists whose claim the coordinator does not know about, and the mutex is held throughout.

That would be harmless if nothing in between could fail, but push_back can. When the vector has no spare capacity it has to allocate, and the allocation may throw std::bad_alloc. Stack unwinding then destroys the locals in reverse order of declaration, so lease goes before the lock. The lease still holds its coordinator pointer at that point, because it has not been moved into the returned optional.

Destroying such a lease means giving it back, and ShutdownCoordinator::release starts by constructing its own lock_guard on mutex_. The same thread already owns that mutex, and std::mutex is not recursive, so the second lock is undefined behaviour and in practice usually a hang. The comment above the return in begin_device_operation shows that this danger is known for the successful path: it explains that the local's destructor finds no coordinator and does not lock again. The path where push_back throws lacks that protection.

A concrete case is the very first device operation on a new coordinator. Today grant_locked raises next_lease_id from 0 to 1 and builds lease 1. push_back needs its first allocation and throws. Unwinding destroys lease 1, which calls release with id 1 and kind DeviceOperation, and that call waits for a mutex its own thread holds. The std::bad_alloc never reaches the caller, and the mutex is never unlocked.

With the new order the same call goes differently. grant_locked computes id 1 without storing it and calls push_back, which throws and leaves the vector unchanged. No lease object exists yet, so nothing tries to lock. next_lease_id is still 0, the lock_guard in begin_device_operation releases the mutex during unwinding, and the caller receives std::bad_alloc. If the caller tries again once memory is available, it gets lease 1.

The remedy is therefore to record first and construct afterwards. I put the recording into grant_locked, because that function already receives the kind, and the kind alone decides where the id belongs: device_operations, shutdown_lease or update_install_lease. Each begin function then only checks for obstacles and returns what grant_locked gives it. The rule about the order is stated and followed in one function, so a begin function cannot get it wrong.

Inside grant_locked the order of the steps matters as well. shared_from_this can throw in principle, when no shared_ptr owns the object, so I call it before touching any state. push_back is the other step that can throw, and it gives the strong guarantee for an integer element. Only after the switch do I store the new next_lease_id. What remains is moving the shared_ptr and copying two small values, none of which throws. A failed grant therefore leaves no trace, not even a used-up number.

I considered keeping the present structure and calling reserve on the vector before grant_locked. That would close this hole, but it leaves the dangerous window open for the next person who adds a step between the grant and the record. Asking for exactly one more element each time can also defeat the vector's geometric growth. It would treat one symptom and leave the ordering as it is.

Another option is to declare the lease before the lock_guard, so that unwinding unlocks first and the lease can then be released safely. It works, but its correctness depends on the order of two declarations, which a harmless-looking tidy-up could reverse. A recursive mutex would also stop the hang, but it changes the type of a member declared in the header and would hide the mistake. Neither is as plain as never having an unrecorded lease.

The shutdown and update-install functions do not hang today, because assigning an integer to a std::optional does not throw. I still move their recording into grant_locked. If only the device case were recorded there, the function would have two contracts depending on the kind, and its callers would have to know which one applies. With all three cases in the switch, the contract is simple: when grant_locked returns, the claim is on the books.

Returning the result of grant_locked directly is also safe with regard to the lock. The temporary lease is moved into the optional, and the move constructor leaves the source without a coordinator, so destroying the temporary while the mutex is held releases nothing. This is the same mechanism the present return statement relies on, so I keep a comment about it beside the first such return.

What callers see on the ordinary paths stays the same. The refusal conditions come before the grant and are untouched, and ids still start at 1 and go up by one for each grant. Three device operations begun in a row today get ids 1, 2 and 3, stored in that order, and the new lines give the same, because id is next_lease_id plus 1 and push_back still appends. An existing test of the coordinator compares device_operations with exactly those three values, so the numbering is already pinned.

A new test should cover the failure itself. It needs an allocation that fails on demand, most simply a replaced global operator new in the test binary that can be armed to throw once. With it armed, begin_device_operation on a new coordinator must throw std::bad_alloc and return control. After that, state() must show an empty device_operations and a next_lease_id of 0, and begin_shutdown must succeed with id 1. The last step matters most, since it proves that the mutex is free. Such a test should run under a timeout, because a regression would show itself as a hang.

The comments need care too, since the rule is easy to break without noticing. The opening comment says that the test and the recording happen in one locked step, which remains true, and I add why the id is recorded before the lease exists. The lease constructor gets a note that whoever builds a lease must already have recorded its id. ShutdownCoordinator::release gets one saying that it takes mutex_ itself, so no live lease may be destroyed by code that holds it.

@@ -1,8 +1,12 @@
 /*
  * Decides under one mutex which native work may start, and hands out leases whose destruction
- * undoes the grant. Each begin function tests the bookkeeping and records the new lease id in the
- * same locked step, so two conflicting requests cannot both succeed. An update install passes
- * through further gates: its lease, then authorization, then the check made at the exit request.
+ * undoes the grant. Each begin function tests the bookkeeping and has the new lease id recorded in
+ * the same locked step, so two conflicting requests cannot both succeed. The id is recorded before
+ * the lease object exists: destroying a live lease locks the mutex, so a lease that died inside the
+ * locked step, because recording it failed, would wait for its own thread.
+ *
+ * An update install passes through further gates: its lease, then authorization, then the check
+ * made at the exit request.
  * Each gate tests the blocking facts afresh, since a status update may arrive in between.
  */
 #include "shutdown.hpp"
@@ -12,6 +16,9 @@
 
 namespace quorvane {
 
+// From here on the destructor gives the claim back and locks the coordinator's mutex to do so.
+// Whoever builds a lease must therefore have recorded its id already, and must not let the lease
+// die while holding that mutex unless it has been moved from.
 NativeOperationLease::NativeOperationLease(std::shared_ptr<ShutdownCoordinator> coordinator,
                                            std::uint64_t id, NativeOperationKind kind)
     : coordinator_(std::move(coordinator)), id_(id), kind_(kind) {}
@@ -71,11 +78,29 @@
     return std::shared_ptr<ShutdownCoordinator>(new ShutdownCoordinator());
 }
 
-// The caller holds mutex_. The counter is raised before use, so the first id is 1 and ids are not
-// reused when leases end.
+// The caller holds mutex_ and has found no obstacle. The claim is recorded first and the lease is
+// built last. If recording throws, no lease exists yet whose destructor would lock the mutex_ that
+// the caller still holds.
 NativeOperationLease ShutdownCoordinator::grant_locked(NativeOperationKind kind) {
-    const std::uint64_t id = ++state_.next_lease_id;
-    return NativeOperationLease(shared_from_this(), id, kind);
+    // This call and the push_back below are the only steps that can throw. Neither leaves a change
+    // behind when it does, so a failed grant keeps the bookkeeping as it was.
+    auto self = shared_from_this();
+    // The first id is 1, and ids are not reused when leases end.
+    const std::uint64_t id = state_.next_lease_id + 1;
+    switch (kind) {
+        case NativeOperationKind::DeviceOperation:
+            state_.device_operations.push_back(id);
+            break;
+        case NativeOperationKind::Shutdown:
+            state_.shutdown_lease = id;
+            break;
+        case NativeOperationKind::UpdateInstall:
+            state_.update_install_lease = id;
+            break;
+    }
+    // Counted only now, so a grant that failed above uses up no id.
+    state_.next_lease_id = id;
+    return NativeOperationLease(std::move(self), id, kind);
 }
 
 std::optional<NativeOperationLease> ShutdownCoordinator::begin_device_operation() {
@@ -84,11 +109,10 @@
     if (exit_approved_.load() || state_.update_install_lease || state_.shutdown_lease) {
         return std::nullopt;
     }
-    auto lease = grant_locked(NativeOperationKind::DeviceOperation);
-    state_.device_operations.push_back(lease.id());
-    // The return moves the lease into the optional, so the local's destructor finds no coordinator
-    // and does not try to lock mutex_ again.
-    return lease;
+    // The return moves the lease into the optional, so the temporary's destructor finds no
+    // coordinator and does not try to lock mutex_ again. The same holds for the other begin
+    // functions.
+    return grant_locked(NativeOperationKind::DeviceOperation);
 }
 
 std::optional<NativeOperationLease> ShutdownCoordinator::begin_shutdown() {
@@ -98,9 +122,7 @@
     if (exit_approved_.load() || state_.update_install_lease || state_.shutdown_lease) {
         return std::nullopt;
     }
-    auto lease = grant_locked(NativeOperationKind::Shutdown);
-    state_.shutdown_lease = lease.id();
-    return lease;
+    return grant_locked(NativeOperationKind::Shutdown);
 }
 
 std::optional<NativeOperationLease> ShutdownCoordinator::begin_update_install() {
@@ -109,9 +131,7 @@
         state_.restore_required || state_.device_busy || exit_approved_.load()) {
         return std::nullopt;
     }
-    auto lease = grant_locked(NativeOperationKind::UpdateInstall);
-    state_.update_install_lease = lease.id();
-    return lease;
+    return grant_locked(NativeOperationKind::UpdateInstall);
 }
 
 // The caller holds mutex_. An empty update_install_lease equals no id, so the test fails when no
@@ -130,6 +150,9 @@
            !state_.device_busy;
 }
 
+// The counterpart of grant_locked: takes the id out of the place where its kind was recorded.
+// Unlike grant_locked it locks mutex_ itself, so no live lease may be destroyed by code that
+// already holds the mutex.
 void ShutdownCoordinator::release(std::uint64_t id, NativeOperationKind kind) {
     std::lock_guard lock(mutex_);
     switch (kind) {
